The FastAlloc hand-out test does not really prove that blocks are separate. Its check compares only the first unit of the second block with the ends of the first block, so it accepts a second block that overlaps the first. It also discards the remaining units of the second block and the first unit of the third, and no unit is ever taken from a one-unit block. The tests should fail when blocks share memory, when a new block disturbs units already handed out, or when one-unit blocks are misplaced or not reused after a clear. The allocator itself stays as it is.

The weak spot is the condition on second, which reads second < first[1023] || second > first[0] + 24. It treats second as a single address that must lie outside the first block. But second is the first unit served from a new block, and a fresh block is served from its end downwards, so second is the highest unit of that block. The other 1023 units lie below it, and the condition says nothing about them.

Concrete addresses show the gap. Take first[0] as 100000, which makes first[1023] 75448 and puts the end of the first block's units at 100024. If second were 100048, the present condition would hold because 100048 is greater than 100024. Yet the lowest unit of that block would be at 75496, well inside the first block. The lower side is also loose: 75440 is less than 75448, so it passes, although a 24-byte unit there covers the first 16 bytes of first[1023].

Both blocks have the same size and are identified by the same position, their highest unit. They are therefore disjoint exactly when the two addresses differ by at least the block's unit area, here 1024 * 24 = 24576 bytes. In the examples the differences are 48 and 24560, so both are now rejected. A second of 124576 gives exactly 24576 and is accepted, because its lowest unit starts at 100024, where the first block ends. I put this in a small helper, blocksApart, since several pairs of blocks need the same comparison.

I could instead keep the two-sided condition and correct both bounds by hand. That would repeat the arithmetic for every pair and make it easy to confuse the top of a block with its bottom again. The helper also compares uintptr_t values, because the order of raw pointers into separate allocations is unspecified in C++. Since the file then leans on uintptr_t and on standard algorithms, it should include cstdint and algorithm directly rather than rely on another header to bring them in.

An address comparison does not show that memory stays intact, so I also want to look at the contents. Once the second block exists, I write 'y' over its first unit and then require every unit of the first block to hold 24 bytes of 'x', the value written to it earlier. This has to happen before fa_clear, because a free unit stores the address of the next free unit in its first 8 bytes, so the old contents are not preserved after a clear.

The distance is only meaningful if the second block really extends downwards from second. At present the 1023 units that follow it after the clear are discarded. I compare each with second - 24 * i, for i from 1 to 1023, which pins both the spacing and the order of the reused block. The next unit comes from a third block, and I keep its address too, so that it can be checked against the first and the second block. The expected block counts of 2 and 3 stay as they are.

The smallest configuration deserves its own test. A unit size of 8 with one unit per block means that every unit needs a new block, so it exercises block placement most directly. Five units should produce block counts from 1 to 5, be 8-byte aligned as the header promises, and lie at least 8 bytes from each other. After a clear, the same five addresses must come back while the count stays at 5, and a sixth unit must raise it to 6. I compare the two sets of five with std::is_permutation, because the header promises that dirty blocks are reused before new ones but not in which order.

These expectations follow from the documented contract and from what the hand-out test already demands, so a correct allocator should satisfy them. Only the tests change, and no existing guarantee is loosened: any second block the new distance check accepts also satisfies the old condition.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
   int n = -1;
   fa_stats(fa, &n);
   return n;
+}
+
+// Whether two blocks with `size` bytes of units each share no byte. A block is
+// given by its highest unit, the first one it serves.
+bool blocksApart(const void *a, const void *b, uintptr_t size) {
+  uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return (x < y ? y - x : x - y) >= size;
 }
 
 TEST(FastAlloc, RefusesUnitsThatCannotHoldALink) {
@@ -44,20 +54,46 @@
 
   char *second = static_cast<char *>(fa_allocunit(fa));
   EXPECT_EQ(blocks(fa), 2);
-  EXPECT_TRUE(second < first[1023] || second > first[0] + 24);
+  EXPECT_TRUE(blocksApart(first[0], second, 1024 * 24));
+  // The first block still holds the 'x' written above.
+  std::fill(second, second + 24, 'y');
+  for (char *u : first) ASSERT_EQ(std::count(u, u + 24, 'x'), 24);
 
   fa_clear(fa);
   for (int i = 0; i < 1024; i++) ASSERT_EQ(fa_allocunit(fa), first[i]) << i;
   EXPECT_EQ(fa_allocunit(fa), second);
-  for (int i = 0; i < 1023; i++) fa_allocunit(fa);
+  for (int i = 1; i < 1024; i++) ASSERT_EQ(fa_allocunit(fa), second - 24 * i) << i;
   EXPECT_EQ(blocks(fa), 2);
-  fa_allocunit(fa);  // both blocks used up
+  char *third = static_cast<char *>(fa_allocunit(fa));  // both blocks used up
   EXPECT_EQ(blocks(fa), 3);
+  EXPECT_TRUE(blocksApart(first[0], third, 1024 * 24));
+  EXPECT_TRUE(blocksApart(second, third, 1024 * 24));
 
   // A freed unit is the next one served.
   void *u = fa_allocunit(fa);
   fa_freeunit(fa, u);
   EXPECT_EQ(fa_allocunit(fa), u);
+  fa_free(fa);
+}
+
+// With one unit per block every unit needs a block of its own.
+TEST(FastAlloc, KeepsOneUnitBlocksApartAndReusesThemAfterClear) {
+  fast_alloc_t *fa = fa_alloc(8, 1);
+  std::vector<void *> first, again;
+  for (int i = 0; i < 5; i++) {
+    void *u = fa_allocunit(fa);
+    EXPECT_EQ(blocks(fa), i + 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(u) % 8, 0u) << i;
+    for (void *v : first) EXPECT_TRUE(blocksApart(u, v, 8)) << i;
+    first.push_back(u);
+  }
+
+  fa_clear(fa);
+  for (int i = 0; i < 5; i++) again.push_back(fa_allocunit(fa));
+  EXPECT_EQ(blocks(fa), 5);
+  EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), again.begin()));
+  fa_allocunit(fa);  // all five blocks used up
+  EXPECT_EQ(blocks(fa), 6);
   fa_free(fa);
 }
 
